After something goes wrong with the test server, KerloLocal keeps state that no longer fits. If the temporary folder cannot be created, the next start() launches with an empty data path. If a start() fails, restart() forgets the requested port and uses the old one or a random one. exitedCleanly() can stay true after the server has been seen to die by itself. restart() also retries for ten seconds when the program cannot be started at all. Tests rely on these answers, so please make them follow what really happened, with port() at 0 after a failed start().

I start from what KerloLocal remembers after a failure, because tests read that state directly. Private keeps a QProcess, a data folder, the options, a port and exitedCleanly. On the successful path these agree with each other. On the failing paths several of them keep values from an earlier server, and launch() returns a plain bool, so its callers cannot tell one failure from another.

The data folder is the simplest case. start() stores the new QTemporaryDir in dataDir first and checks isValid() afterwards. When the check fails it returns false, but the pointer is already set. The next start() sees a non-null dataDir, skips the check and launches. An invalid QTemporaryDir has an empty path(), so the server gets an empty data argument. I create the folder in a local unique_ptr and move it into dataDir only once it is valid. A later start() then tries again, and restart() returns false because there is still no folder.

The port has a similar problem. restart() always assigns port to options.port, on the assumption that port belongs to the current options. That is true only if the last start() succeeded. Suppose a fresh object is started with options.port 8080 while another process holds that port. The launch fails and port stays 0. restart() then sets options.port to 0, so the server comes up on an ephemeral port and the request for 8080 is lost.

It is worse when an earlier server was announced on, say, 40001. A failed start() for 8080 leaves port at 40001, and restart() pins the new options to 40001. With the new lines, start() sets port to 0 before it launches, and restart() copies port into options.port only when it is non-zero. In both examples restart() then asks for 8080, and port() returns 0 until a launch succeeds. After a normal run on 40001, restart() still pins 40001, so URLs that tests already hold stay valid.

I considered making restart() return false when nothing has been announced since the last start(). That would be stricter, but today restart() is allowed after a failed start() and can succeed. Keeping the requested port preserves that use and gives it the meaning a caller would expect.

exitedCleanly is the subtle one. stop() returns early when the process state is NotRunning and leaves the flag alone. That is right for a second stop() in a row, but wrong for a server that has crashed. Take an object whose first server stopped cleanly, so the flag is true. Its second server crashes, and the event loop lets QProcess notice. stop() now finds NotRunning and returns, and exitedCleanly() still says true. If QProcess has not yet noticed the crash, the same stop() goes on to waitForFinished(), sees a crash exit and records false. The answer therefore depends on timing.

The process state alone cannot separate these cases, so I add a serving flag to Private. A successful launch sets it, and the next stop() clears it. If serving is false, stop() has nothing to do and the recorded result stays, which covers repeated calls and the call from a destructor after an explicit stop. If serving is true but the process is NotRunning, the server ended without stop(), and the result becomes false. One narrow case remains: a server that exits by itself with code 0 just before stop(), before QProcess has noticed, still counts as clean. I leave that alone, because it looks the same as a prompt answer to SIGTERM.

I do not reset exitedCleanly on launch, although that looks tempting. The object tests check exitedCleanly() on a server they call restarted, and a caller may well ask right after restart() how the previous process ended. restart() goes through stop(), so the recorded value has to survive the launch that follows it.

Next is the retry loop. restart() repeats launch() with a 100 ms pause until rebindTimeoutMs, 10000 ms, has passed. That makes sense when the server starts and then exits because its port is still in TIME_WAIT. It makes no sense when waitForStarted() fails because the program is missing. In that case each attempt fails almost at once, so the loop runs about a hundred times and prints the same "did not start" warning each time before it returns false.

For this reason launch() returns an Outcome with three values. NotStarted means the program itself could not be started. NotListening means it ran but gave no usable listening line. Listening is success. restart() repeats only on NotListening, so a missing program gives one warning and an immediate false. I keep an unexpected first line in the retried group, because a server that cannot bind may print its complaint there, and today that case is retried. A short-lived failure to create a process is no longer retried, which I accept, since the same QProcess error also covers a missing program.

I do not shorten the individual attempts to fit the ten seconds. A sanitized build can need longer than that just to start, so a tighter bound would turn slow but good restarts into failures. The total can still run past rebindTimeoutMs, and the comment in restart() keeps saying so.

With three outcomes, the cleanup in launch() also deserves one place. Today the silent server and the unexpected line each have their own kill and wait, while the waitForStarted() failure has none, so a timeout there can leave a process in the Starting state. I move the waiting and parsing into readPort(), which returns 0 when no port was read, and launch() calls killProcess() on both failing branches. stop() uses the same function after its grace period. The serving flag depends on this, because a failed launch must leave no process behind for stop() to miss. A line announcing port 0 would now count as a failure, which is reasonable because no client could connect to it.

Building the arguments becomes commandLine(), so that launch() reads as start, wait, record. The arguments and their order stay as they are. All the new functions and the enum belong to Private, so the public interface keeps its signatures, and start() and restart() still return bool.

A test should pin down the visible results. It can occupy a port, check that start() on it returns false and port() is 0, then free the port and check that restart() serves on exactly that port. It can stop one server cleanly, start another, kill that one by processId(), wait until isRunning() is false, and check that exitedCleanly() is false after stop(). A second stop() after a clean one should still report true. The folder and missing-program cases are harder to provoke, because the first needs an unwritable temporary location and the path in programPath() is fixed by the build.

@@ -44,13 +44,29 @@
 } // namespace
 
 // State that lasts across start(), stop() and restart(). port holds the port the server announced.
-// options.port holds only the port that was asked for, and restart() overwrites it with port.
+// options.port holds only the port that was asked for, and restart() overwrites it with port once
+// the server has announced one.
 struct KerloLocal::Private
 {
-    // Starts the process with the current options and dataDir. Returns true only after the
-    // listening line has been parsed into port. On failure, any server that was started has been
-    // killed.
-    bool launch();
+    // How a launch ended. Only NotListening is worth another try, because the port may still be
+    // taken.
+    enum class Outcome
+    {
+        Listening,    // the listening line has been parsed into port
+        NotListening, // the program ran, but exited, stayed silent or printed something else
+        NotStarted,   // the program itself could not be started
+    };
+
+    // The arguments for the current options and dataDir.
+    QStringList commandLine() const;
+    // Starts the process with the current options and dataDir. Unless the outcome is Listening,
+    // any process that was started has been killed.
+    Outcome launch();
+    // Waits for the first stdout line and returns the port in it, or 0 when the process exits,
+    // stays silent or prints another line. Leaves the process as it is.
+    int readPort();
+    // Kills the process, if there is one, and waits for its end.
+    void killProcess();
 
     // The process is started read-only. Its stdout is kept for the listening line, and its stderr
     // goes straight to the test's stderr.
@@ -59,15 +75,18 @@
     // restart() calls serve the same files.
     std::unique_ptr<QTemporaryDir> dataDir;
     Options options;
-    // Stays 0 until the first successful launch. After stop() it keeps the last announced value,
-    // which restart() relies on.
+    // The port announced since the last start(), or 0 when that start() failed. After stop() it
+    // keeps the last announced value, which restart() relies on.
     int port = 0;
-    // Written only by stop() when it actually stops a running process. Otherwise it keeps its
-    // earlier value.
+    // Set by a successful launch and cleared by the next stop(). It stays set when the server dies
+    // in between, so stop() can tell that from having nothing to stop.
+    bool serving = false;
+    // Written by stop() once for each server that was launched. A stop() with nothing to stop
+    // keeps the earlier value.
     bool exitedCleanly = false;
 };
 
-bool KerloLocal::Private::launch()
+QStringList KerloLocal::Private::commandLine() const
 {
     // The port that is really used is read back from the listening line, not taken from
     // options.port.
@@ -84,18 +103,38 @@
     arguments << QStringLiteral("--exit-with-parent");
     // Extra arguments come last, after every flag built above.
     arguments << options.extraArguments;
-
+    return arguments;
+}
+
+KerloLocal::Private::Outcome KerloLocal::Private::launch()
+{
     process.setProgram(programPath());
-    process.setArguments(arguments);
+    process.setArguments(commandLine());
     // Forwarding stderr leaves stdout as the only readable channel, so canReadLine() and
     // readLine() see only the server's own output.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(startTimeoutMs)) {
         qWarning("kerlo-local did not start: %s", qPrintable(process.errorString()));
-        return false;
-    }
-
+        // After a timeout the process may still be in the Starting state.
+        killProcess();
+        return Outcome::NotStarted;
+    }
+
+    const int announced = readPort();
+    if (announced == 0) {
+        // A server that is alive but silent is killed too, so a failed launch leaves nothing
+        // running.
+        killProcess();
+        return Outcome::NotListening;
+    }
+    port = announced;
+    serving = true;
+    return Outcome::Listening;
+}
+
+int KerloLocal::Private::readPort()
+{
     // waitFor*() block without running the caller's event loop.
     static const QRegularExpression listening(
         QStringLiteral("^kerlo-local listening on https?://127\\.0\\.0\\.1:(\\d+)$"));
@@ -107,27 +146,25 @@
         // Gives up when the process has died, or when no data arrives before the deadline. Once
         // the deadline passes, remainingTime() is 0, so waitForReadyRead() does not block again.
         if (process.state() == QProcess::NotRunning ||
-            !process.waitForReadyRead(int(deadline.remainingTime()))) {
-            // A server that is alive but silent is killed, so a failed launch leaves nothing
-            // running.
-            if (process.state() != QProcess::NotRunning) {
-                process.kill();
-                process.waitForFinished();
-            }
-            return false;
-        }
+            !process.waitForReadyRead(int(deadline.remainingTime())))
+            return 0;
     }
     // Only the first line is checked. Output after it stays unread in the process buffer.
     const QString line = QString::fromUtf8(process.readLine()).trimmed();
     const QRegularExpressionMatch match = listening.match(line);
     if (!match.hasMatch()) {
         qWarning("kerlo-local: unexpected first line: %s", qPrintable(line));
-        process.kill();
-        process.waitForFinished();
-        return false;
-    }
-    port = match.captured(1).toInt();
-    return true;
+        return 0;
+    }
+    return match.captured(1).toInt();
+}
+
+void KerloLocal::Private::killProcess()
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
 }
 
 QString KerloLocal::programPath()
@@ -157,19 +194,30 @@
 {
     stop();
     d->options = options;
+    // A port announced under earlier options says nothing about these.
+    d->port = 0;
     if (!d->dataDir) {
-        d->dataDir.reset(new QTemporaryDir);
-        if (!d->dataDir->isValid())
+        // Kept only when it is valid, so that a later start() tries again.
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid())
             return false;
-    }
-    return d->launch();
+        d->dataDir = std::move(folder);
+    }
+    return d->launch() == Private::Outcome::Listening;
 }
 
 void KerloLocal::stop()
 {
-    // Nothing to do, and exitedCleanly keeps its value, when no process is running.
-    if (d->process.state() == QProcess::NotRunning)
+    // Nothing to do, and exitedCleanly keeps its value, when no server was launched since the last
+    // stop(). A failed launch leaves no process behind.
+    if (!d->serving)
         return;
+    d->serving = false;
+    // The server is already known to be gone, so it was not this call that ended it.
+    if (d->process.state() == QProcess::NotRunning) {
+        d->exitedCleanly = false;
+        return;
+    }
     d->process.terminate();
     // Clean means all of these: it finished within stopGraceMs, exited normally and returned code
     // 0. A crash, a non-zero code or a timeout gives false.
@@ -178,8 +226,7 @@
                        d->process.exitCode() == 0;
     if (d->process.state() != QProcess::NotRunning) {
         qWarning("kerlo-local ignored SIGTERM; killing it");
-        d->process.kill();
-        d->process.waitForFinished();
+        d->killProcess();
     }
 }
 
@@ -190,18 +237,20 @@
         return false;
     stop();
     // Pins the port to the one last served, so URLs that tests already built stay valid across the
-    // restart.
-    d->options.port = d->port;
+    // restart. When the last start() failed there is no such port, and the one asked for stays.
+    if (d->port != 0)
+        d->options.port = d->port;
     const QDeadlineTimer deadline(rebindTimeoutMs);
-    // Retries every 100 ms while the launch fails, for example while the old port is still in
-    // TIME_WAIT. The deadline is checked only between attempts, and each attempt can wait up to
-    // startTimeoutMs, so the total can run past rebindTimeoutMs.
-    while (!d->launch()) {
-        if (deadline.hasExpired())
-            return false;
+    // Retries every 100 ms while the server does not get to listen, for example while the old port
+    // is still in TIME_WAIT. A program that cannot be started is not tried again. The deadline is
+    // checked only between attempts, and each attempt can wait up to startTimeoutMs, so the total
+    // can run past rebindTimeoutMs.
+    Private::Outcome outcome = d->launch();
+    while (outcome == Private::Outcome::NotListening && !deadline.hasExpired()) {
         QThread::msleep(100);
-    }
-    return true;
+        outcome = d->launch();
+    }
+    return outcome == Private::Outcome::Listening;
 }
 
 bool KerloLocal::isRunning() const
